The cutting variants can refuse a job too late and leave traces behind. A job taken up again is checked for Z range and pre-flight only after the tool has started, so a refused one leaves the spindle turning. That refusal also leaves the project's selection on the resume figure. When the operator is asked about figures narrower than the tool, the machine's state is read before the question and is not read again after a Yes. Reach refusals should come before the tool starts, a resume that does not start should keep the operator's selection, and readiness should still hold after the question.

The cutting variants run through cutSelection, and an interrupted job comes in through resumeFrom, which sets resuming_ and resumeLayer_ and then calls the same function. The comments there promise that nothing goes to a controller that is not there and that a running job is never disturbed. I see three places where a refusal arrives later than it should, or leaves something changed that the operator did not ask for.

The first is the order of the tool and the reach checks. For a resumed job, cutSelection calls startTool, and only then asks zRange and preflightCheck. According to its declaration, startTool loads the powers, checks the safety enclosure and waits for the spindle's run-up. A resumed job whose travel height is out of range therefore waits for the spindle and then returns tVariantOutcome::zRange with no step in between that switches the tool off. Neither check needs a running tool, so this order gains nothing.

The fix is to put the resuming_ block in front of startTool. I keep it behind WybierzGlowicePrzedObrobka on purpose. The Z range is measured from the work zero, and that zero probably depends on the head that is active, so checking before the head is chosen could judge the wrong height. Calling toolOffWhenOn after a refusal would be an alternative, but it would still spin the tool up for nothing and make the operator wait through the run-up before the message.

This reordering has one visible consequence. When a resumed job is out of Z range and the enclosure is open as well, the present code returns enclosureOpen, because startTool fails first. With the new order it returns zRange. I accept that: both are true refusals, and the one about the job's geometry can be found without touching the tool. A resumed job that passes both checks still goes through startTool and then on to writeAndHandOverSelection.

The second is the selection. resumeFrom assigns project->selected = figure because cutSelection works on the selected figure, and it never puts the old value back. Suppose figure 1 is selected, the interrupted job is at figure 4, and the link is down. Today the call returns noLink and figure 4 is selected afterwards. If the operator then uses the command that cuts the selected figure, it cuts figure 4 rather than the one picked. With the change, the same call returns noLink and the selection is 1 again.

When the job does start, the selection should stay on the resume figure as it does now, since that is where the cutting begins and other parts of the program may read it while the job runs. So the old selection comes back for every outcome except started. The resume index comes from an earlier job, so figure indices presumably stay stable when the toolpaths are made again. That makes the old index safe to restore even after a failed write or transfer, though it is worth confirming in the preparation code.

The two resume marks have a related weakness. resuming_ and resumeLayer_ are reset by plain assignments after cutSelection returns, so an exception on the way would leave resuming_ true. The next ordinary variant would then skip both the jobActive check and the narrow-figure question, which are exactly the protections an ordinary start needs. A small scope guard solves this and the selection together: it remembers a value, sets a new one, and restores the old one in its destructor unless it is told to keep the new value. I prefer one template used three times over a class that knows about all three members, because the selection needs keep() and the marks do not.

The third is the question about narrow figures. cutSelection reads the state, tests linkUp and the motion and running bits, and then calls narrowFiguresAccepted, which may put a question on the screen. The operator can take minutes to answer. As an example, the machine is at rest when the state is read, the question appears, and the running bit is set before the operator says Yes. The present lines go straight on to the base check and runRequested on the strength of the old reading. With the change the state is read again after the Yes, and the result is machineBusy.

To do this without writing the tests twice, I gather jobActive, readState, linkUp and the two state bits into one lambda inside cutSelection that returns an optional outcome. A lambda fits better than a free function because it uses txt, which is private to the class, and a new member function would need a declaration in the header. Inside it the order of the checks is unchanged: an active job shows its message and gives machineBusy, then comes the link, then the bits. The settings are now copied into s_ just after the first pass instead of between the jobActive check and the state read, and none of those checks uses s_.

The second look should happen only when there was something to ask. figuryWezszeOdNarzedzia returns the narrow figures of a range, so I call it with the same range that goes to narrowFiguresAccepted and look at the machine again only when the list is not empty. An unconditional second read would be simpler, but it would add traffic to every ordinary start for no benefit. A resumed job is never asked, so it keeps its single look at the machine.

I also replace the two hand-written index bounds with one helper. Both cutSelection and resumeFrom reject a negative index and one at or past fig.size(), so the rule is the same and belongs in one place. With five figures, index 4 is accepted and index 5 gives noSelection, as now. The no-selection message and its caption in cutSelection are untouched, and resumeFrom still returns noSelection without showing that message.

For callers, the signatures and the set of outcomes stay as they are. The cutting session turns the variant of a failed resume into a sentence with variantOutcomeName, and that keeps working because no name changes. What a caller can notice is that zRange or preflight now wins over enclosureOpen on a resumed job, that the selection returns to its old figure when the resume does not start, and that a start may end in noLink or machineBusy after the question has been answered with Yes.

Tests should pin these points with a recording machine. A resumed job refused for Z range or by the pre-flight check should never reach setStartPowers, and project->selected should equal its value from before the call. A resumed job that starts should leave the selection on the resume figure. For the question, a message box stub that sets the running bit before it answers Yes should lead to machineBusy with runRequested never called, and one that drops the link should lead to noLink. A job without narrow figures should read the state once in this phase, so that the second look stays tied to the question.

@@ -8,6 +8,9 @@
 #include "machine/commands_basic.h"
 #include "project/tmdichild.h"
 #include "texts/interfejs.h"
+
+#include <optional>
+#include <string>
 
 namespace trazvik {
 
@@ -34,6 +37,25 @@
 constexpr int kStateMotion = 0;
 constexpr int kStateRunning = 1;
 
+// A value set for one command: the earlier one comes back when the scope
+// is left, by an exception too, unless the new one is kept.
+template <typename T>
+class tSetForNow {
+ public:
+  tSetForNow(T& place, T value) : place_(place), before_(place) { place_ = value; }
+  ~tSetForNow() {
+    if (!kept_) place_ = before_;
+  }
+  tSetForNow(const tSetForNow&) = delete;
+  tSetForNow& operator=(const tSetForNow&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  T& place_;
+  const T before_;
+  bool kept_ = false;
+};
+
 // The figures a variant's job cuts: the selected one, or from it to the
 // end; a multi-layer job started from a figure cuts every later layer
 // whole, so it may cut any of them.
@@ -42,33 +64,48 @@
   if (isMultiLayerJob(project, jobSettingsOf(settings))) return {};
   return {project.selected, -1};
 }
+
+// `figure` is an index of the project's figure list.
+bool holdsFigure(const TMDIChild& project, int figure) {
+  return figure >= 0 && figure < static_cast<int>(project.fig.size());
+}
 }  // namespace
 
 tVariantOutcome tStartOfCutting::cutSelection(TMDIChild* project, tJobScope scope) {
   tStartMachine& m = ctx_.machine;
   if (project == nullptr) return tVariantOutcome::noProject;
-  if (project->selected < 0 || project->selected >= static_cast<int>(project->fig.size())) {
+  if (!holdsFigure(*project, project->selected)) {
     const std::string caption = ctx_.openDialogFileName ? ctx_.openDialogFileName() : std::string();
     error(txt("Main_window", "msgNajpierwWybierzFigure"),
           caption.empty() ? std::nullopt : std::optional<std::string>(caption));
     return tVariantOutcome::noSelection;
   }
-  // A running or paused job is never replaced under the operator's hands;
-  // a job taken up again replaces the interrupted one on purpose.
-  if (!resuming_ && ctx_.jobActive && ctx_.jobActive()) {
-    ctx_.texts.messageBox(txt("Main_window", "msgStartPodczasZadania"), false, std::nullopt);
-    return tVariantOutcome::machineBusy;
-  }
+  // Why the machine cannot take the job now, if so. As for Start: nothing
+  // goes to a controller that is not there, and a running or paused job is
+  // never held, cleared or replaced under the operator's hands; a job taken
+  // up again replaces the interrupted one on purpose.
+  const auto machineRefusal = [&]() -> std::optional<tVariantOutcome> {
+    if (!resuming_ && ctx_.jobActive && ctx_.jobActive()) {
+      ctx_.texts.messageBox(txt("Main_window", "msgStartPodczasZadania"), false, std::nullopt);
+      return tVariantOutcome::machineBusy;
+    }
+    m.readState();
+    if (!m.linkUp()) return tVariantOutcome::noLink;
+    if (m.state().bit(kStateMotion) || m.state().bit(kStateRunning)) return tVariantOutcome::machineBusy;
+    return std::nullopt;
+  };
+  if (const auto refusal = machineRefusal()) return *refusal;
   s_ = startSettingsOf(ctx_.settings);
-  // As for Start: nothing goes to a controller that is not there, and a
-  // running job is never held and cleared under the operator's hands.
-  m.readState();
-  if (!m.linkUp()) return tVariantOutcome::noLink;
-  if (m.state().bit(kStateMotion) || m.state().bit(kStateRunning)) return tVariantOutcome::machineBusy;
   // Asked before anything is sent, as the start does. A job taken up again
   // was asked about when it started.
-  if (!resuming_ && !narrowFiguresAccepted(*project, figuresOf(*project, ctx_.settings, scope)))
-    return tVariantOutcome::narrowFigures;
+  if (!resuming_) {
+    const tZakresFigur figures = figuresOf(*project, ctx_.settings, scope);
+    if (!narrowFiguresAccepted(*project, figures)) return tVariantOutcome::narrowFigures;
+    // The question may have stood for minutes: the machine is looked at again.
+    if (!figuryWezszeOdNarzedzia(*project, figures).empty()) {
+      if (const auto refusal = machineRefusal()) return *refusal;
+    }
+  }
   if (scope == tJobScope::fromSelectedFigure && ctx_.switches.checkBaseMode && ctx_.baseCheckStart)
     ctx_.baseCheckStart(*project);
   if (ctx_.runRequested) ctx_.runRequested();
@@ -86,24 +123,25 @@
     plan_.head = WybierzGlowicePrzedObrobka(*project, project->selected);
     if (plan_.head < 0) return tVariantOutcome::noHead;
   }
-  if (!startTool(*project)) return tVariantOutcome::enclosureOpen;
   if (resuming_) {
-    // A job taken up again gets the start's checks of the machine's reach.
+    // A job taken up again gets the start's checks of the machine's reach,
+    // with its head chosen but before the tool is started for it.
     if (refused(checks(*project, machineNow()).zRange(ctx_.travelHeight))) return tVariantOutcome::zRange;
     if (!preflightCheck(*project)) return tVariantOutcome::preflight;
   }
+  if (!startTool(*project)) return tVariantOutcome::enclosureOpen;
   return writeAndHandOverSelection(*project);
 }
 
 tVariantOutcome tStartOfCutting::resumeFrom(TMDIChild* project, int figure, int layer) {
   if (project == nullptr) return tVariantOutcome::noProject;
-  if (figure < 0 || figure >= static_cast<int>(project->fig.size())) return tVariantOutcome::noSelection;
-  project->selected = figure;
-  resuming_ = true;
-  resumeLayer_ = layer;
+  if (!holdsFigure(*project, figure)) return tVariantOutcome::noSelection;
+  const tSetForNow<bool> resuming(resuming_, true);
+  const tSetForNow<int> startLayer(resumeLayer_, layer);
+  // The operator's own selection comes back when the job does not start.
+  tSetForNow<int> selection(project->selected, figure);
   const tVariantOutcome outcome = cutSelection(project, tJobScope::fromSelectedFigure);
-  resuming_ = false;
-  resumeLayer_ = -1;
+  if (outcome == tVariantOutcome::started) selection.keep();
   return outcome;
 }
 
